The fuzz harness promises that input fed in chunks gives the same key list and the same counts as input fed all at once. It compares only the list, the number of key blocks and the number of events. The collection's other tallies, the rules' tallies, the contents of the events and the chosen primary user ids can all differ unnoticed, and the names are even looked up and thrown away. Please make the harness hold the two readings to the same results in these respects too, so that a chunking fault that leaves the key list intact still fails.

The comment at the top of the harness states a promise: chunks of any size must give the same key list and the same counts as the whole input at once. The end of LLVMFuzzerTestOneInput enforces less than that. It runs read_all twice, once as whole and once as chunked, and then compares list, blocks and events. In read_all, blocks is c.counts.key_blocks and events is c.events.size(), so only two numbers stand for everything that was counted.

The cause is in what result can carry. It has a string and two integers, so read_all has nowhere to put anything else it works out. The clearest case is the loop over table.entries: it calls primary_user_id for each entry, casts the returned bool to void and leaves the text in a local that nobody reads. That call can still catch a crash or a bad read, but a wrong name passes silently.

The tallies are lost in the same way. openpgp_counts also holds malformed_blocks, secret_blocks, stray_packets, malformed_signatures, three counters for the per-key limits and one counter per verdict. keylist_counts holds what the rules read and dropped. Both describe the result of a reading, and none of them should depend on where a chunk happens to end.

A small example shows the gap. Take the three data bytes 0xCD 0x01 0x41, a new-format user id packet with a one-byte body, and feed them once whole and once in chunks of one byte. No key precedes the packet, so it should count as one stray packet in both readings. Suppose a framing fault loses it in the chunked reading. Then stray_packets is 1 on one side and 0 on the other, while both lists are empty and both block and event counts are 0. The present three checks all pass. With the tallies compared, the check on stray_packets sees 1 against 0 and aborts.

The second example concerns names. Take a key certified by another key, with two self-certified user ids, and suppose the chunked reading chooses the second user id where the whole reading chooses the first. The key list holds no user id text, so both lists can be identical, with equal numbers of blocks and events. Today the harness accepts that. Once the names are kept, the vectors differ at that entry and the comparison fails.

I keep the events themselves rather than only their verdicts. A sig_event is a small, trivially copyable record, and fuzz inputs are normally small, so copying them into a std::vector costs little next to the reading itself. It also means that a signer, a time, a class or a flag that changes with the chunking is caught at the event where it changes. The verdict matters especially, because the reference check mentioned in the header comment compares valid against not valid; two different reasons for refusing a signature look the same to it.

One field stays out of the event comparison: blob. It is a handle into the collection's arena, so it says where the bytes of a signature lie, not what was read. The handles would probably agree between two identical readings, but the harness should not turn storage layout into a requirement. The sizes fields_size and digest_size do describe the signature, so I compare them.

For the names I need to tell a missing name from an empty one. primary_user_id returns false when a key has no user id with a valid self-certification, whereas a user id of zero length could in principle be certified and chosen. If both became an empty string, a switch from one to the other would go unseen. A std::optional<std::string> per table entry keeps them apart, and each entry starts with its own fresh string, so nothing carries over from the previous key.

None of the count structures defines an equality operator, and their headers are not part of this work, so the harness has to compare them field by field. Comparing their memory with memcmp would be shorter, but it would break silently if padding ever appeared. It would also report only that something differs. FUZZ_CHECK prints the expression that failed, so with separate checks the message names the very counter that depends on the chunk size, which is what someone replaying a saved input wants to know first.

Nothing that is checked today may be lost. The number of key blocks is still compared, now as key_blocks within the collection's tallies, and the number of events is compared as the size of the two vectors before any element is looked at, so the loop cannot run past the shorter one. The list comparison stays and comes first. The checks on the list's form at the end of read_all are untouched. I also compare the two numbers that write_key_list returns in written_counts, since they too are filled in and then dropped.

These checks should hold for the program as it stands. The collection is a function of the packets and offsets handed to it, the packet reader is documented to take bytes in chunks of any size, and both readings use the same flags and a single verifying thread. I leave the framing reader's own tallies, such as its skipped bytes, out of this, because the aim here is the result of the reading. The new checks therefore rest on the same guarantee that the list comparison already relies on. It still has to be confirmed by replaying the existing corpus through the harness.

As for what a corpus should pin down, the useful seeds are those where the list says little: stray packets, malformed signatures, secret keys, and keys with several self-certified user ids, each with a small chunk size. The header comment should name the events, verdicts and primary user ids as well, so that the promise and the checks agree. The new code uses std::optional and std::vector, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The OpenPGP reading of korvalinde-keylist: binary packets or armor, fed in
-// chunks of any size, must give the same key list and the same counts as
-// fed all at once; the key list must be well formed; nothing may crash,
-// leak or read out of bounds whatever the lengths in the input claim.
+// chunks of any size, must give the same key list, the same events with the
+// same verdicts, the same primary user ids and the same counts as fed all at
+// once; the key list must be well formed; nothing may crash, leak or read
+// out of bounds whatever the lengths in the input claim.
 // Verified, every signature's verdict must be the one a plain reference
 // check gives (reference_valid below: the digest hashed by hand, the signer
 // looked up among all keys read, one signature at a time).
@@ -19,7 +20,9 @@
 #include "openpgp_packets.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,8 +130,11 @@
 
 struct result {
     std::string list;
-    uint64_t blocks = 0;
-    uint64_t events = 0;
+    openpgp_counts read;    // the collection's tallies
+    keylist_counts kept;    // the rules' tallies
+    written_counts written; // the key list's
+    std::vector<sig_event> events;
+    std::vector<std::optional<std::string>> names; // per table entry; unset: no name
 };
 
 result read_all(const uint8_t* data, size_t size, size_t chunk, bool armored, bool verify,
@@ -182,15 +188,66 @@
             return true;
         },
         written);
-    r.blocks = c.counts.key_blocks;
-    r.events = c.events.size();
-    std::string name;
-    for (const key_list_table::entry& e : table.entries)
-        (void)primary_user_id(c, e.id, name);
+    r.read = c.counts;
+    r.kept = counts;
+    r.written = written;
+    for (size_t i = 0; i < c.events.size(); ++i) r.events.push_back(c.events[i]);
+    for (const key_list_table::entry& e : table.entries) {
+        std::optional<std::string>& name = r.names.emplace_back(std::string());
+        if (!primary_user_id(c, e.id, *name)) name.reset();
+    }
     FUZZ_CHECK(r.list.size() % 18 == 0);
     for (size_t i = 0; i < r.list.size(); i += 18)
         FUZZ_CHECK((r.list[i] == 'p' || r.list[i] == 's') && r.list[i + 17] == '\n');
     return r;
+}
+
+// Field by field, so that a failed check names the count that differs.
+void check_same_counts(const openpgp_counts& a, const openpgp_counts& b) {
+    FUZZ_CHECK(a.key_blocks == b.key_blocks);
+    FUZZ_CHECK(a.malformed_blocks == b.malformed_blocks);
+    FUZZ_CHECK(a.secret_blocks == b.secret_blocks);
+    FUZZ_CHECK(a.stray_packets == b.stray_packets);
+    FUZZ_CHECK(a.malformed_signatures == b.malformed_signatures);
+    FUZZ_CHECK(a.keys_over_limits == b.keys_over_limits);
+    FUZZ_CHECK(a.skipped_user_ids == b.skipped_user_ids);
+    FUZZ_CHECK(a.skipped_signatures == b.skipped_signatures);
+    for (size_t v = 0; v < static_cast<size_t>(verdict::count_); ++v)
+        FUZZ_CHECK(a.verdicts[v] == b.verdicts[v]);
+}
+
+void check_same_counts(const keylist_counts& a, const keylist_counts& b) {
+    FUZZ_CHECK(a.keys_read == b.keys_read);
+    FUZZ_CHECK(a.keys_revoked == b.keys_revoked);
+    FUZZ_CHECK(a.keys_expired == b.keys_expired);
+    FUZZ_CHECK(a.certifications_seen == b.certifications_seen);
+    FUZZ_CHECK(a.dropped_self == b.dropped_self);
+    FUZZ_CHECK(a.dropped_revoked == b.dropped_revoked);
+    FUZZ_CHECK(a.dropped_expired == b.dropped_expired);
+    FUZZ_CHECK(a.dropped_bad == b.dropped_bad);
+}
+
+// Everything but blob, which only says where an event's bytes are kept.
+void check_same_event(const sig_event& a, const sig_event& b) {
+    FUZZ_CHECK(a.kind == b.kind);
+    FUZZ_CHECK(a.signer == b.signer);
+    FUZZ_CHECK(a.created == b.created && a.expires == b.expires);
+    FUZZ_CHECK(a.fields_size == b.fields_size && a.digest_size == b.digest_size);
+    FUZZ_CHECK(a.sig_class == b.sig_class && a.hash_algorithm == b.hash_algorithm);
+    FUZZ_CHECK(a.result == b.result);
+    FUZZ_CHECK(a.flags == b.flags);
+}
+
+void check_same_reading(const result& whole, const result& chunked) {
+    FUZZ_CHECK(whole.list == chunked.list);
+    check_same_counts(whole.read, chunked.read);
+    check_same_counts(whole.kept, chunked.kept);
+    FUZZ_CHECK(whole.written.keys == chunked.written.keys);
+    FUZZ_CHECK(whole.written.signatures == chunked.written.signatures);
+    FUZZ_CHECK(whole.events.size() == chunked.events.size());
+    for (size_t i = 0; i < whole.events.size(); ++i)
+        check_same_event(whole.events[i], chunked.events[i]);
+    FUZZ_CHECK(whole.names == chunked.names);
 }
 
 } // namespace
@@ -203,8 +260,6 @@
     const bool key_first = (data[1] & 0x20) != 0;
     const result whole = read_all(data + 2, size - 2, size, armored, verify, key_first);
     const result chunked = read_all(data + 2, size - 2, chunk, armored, verify, key_first);
-    FUZZ_CHECK(whole.list == chunked.list);
-    FUZZ_CHECK(whole.blocks == chunked.blocks);
-    FUZZ_CHECK(whole.events == chunked.events);
+    check_same_reading(whole, chunked);
     return 0;
 }
